Wording the health check's rows does work that no row ever shows. The memory row formats its figures even when the pressure word is unknown and they are thrown away, and on a healthy computer it prepares advice that is then dropped. The launch failure message, the list of model names and the household folder path are copied in full just to be read. Please make these steps build only the text that ends up in a row. The wording, status and advice of the rows must stay exactly as they are today.

The waste is clearest in `memory_row`. The function picks a headline from the pressure word, formats the sizes into `found`, may build `tail`, and only then turns the pressure word into a status. Two outcomes throw finished text away. An unknown word reaches the last return, which uses neither `found` nor `tail`. A "normal" word returns `found` alone, so any `tail` built for it is lost. The second case is probably the common one, because it is a healthy computer with the AI switched on.

Take pressure "normal", `engine_running` true, `engine_bytes` of 8 GiB and a total of 16 GiB. Today the function formats "The AI is using 8.0 GB of your 16 GB." into `tail` and then returns an ok row without it. With the new condition `want_tail` is false, so that string is never made, and the row carries the same `found`. Now take an empty pressure word. Today the sizes are worded behind an empty headline and discarded. Afterwards the function returns the same warn row, with the advice "Try again in a moment.", before any size is formatted.

I let the headline chain reject unknown words, because it is the first place that knows the word is unknown. The second chain then only has to separate "normal" and "warning" from the rest, and the rest can only be "urgent" or "critical". This changes what a maintainer must watch for: a word added to the first chain but forgotten in the second would now be reported as a failure. The comment above the function has to say so, since its present warning about an empty headline no longer describes the risk. Folding both chains into one status value would also work, but it rewrites much more of the function for the same saving. `headline` becomes a `std::string_view`, as it only ever refers to literals.

The other three places copy text merely to read it. `replace_all` takes `text` by value, so passing the launch message copies it before a second string is built as the result. A `std::string_view` parameter removes the first copy, and both `find` and the `append` overloads accept a view. The early return for an empty `from` then has to construct the string explicitly. Reserving `text.size()` avoids regrowth whenever the replacement is no longer than what it replaces, and it is only a hint otherwise.

`join_names` copies each `display_name` into a vector and then joins that vector into yet another string. Appending straight to the result needs no vector and no copies in between. The detail to get right is the separator. Testing whether `out` is empty would lose the comma after an empty first name: the names "" and "b" should give ", b", not "b". Comparing the pointer with `models.front()` avoids this, because each pointer refers to a different fact. I take `text::join` to do nothing except put the separator between entries, which still has to be checked in its definition.

`folder_display` copies the household folder into `base` only to trim trailing slashes from it. A view can be trimmed with `remove_suffix`, under the same loop condition. For "/h/a/" both versions arrive at "/h/a", and "/" alone stays "/" because the loop stops at one character. The containment test below therefore compares the same characters. The view refers to the caller's text, which outlives the call, and the signature does not change.

I do not expect anyone to feel the difference on a single run. Gathering the facts walks the staff folders and may start tool servers, so it takes far longer than wording the rows. The gain is fewer allocations, growing with the number of model names joined and folders displayed, and a memory row that decides before it formats. That is worth having only if no output moves.

Tests should therefore pin the text. For the memory row I would cover an empty and an unknown pressure word, then "normal", "warning", "urgent" and "critical", each with the AI on and off and with `engine_bytes` present and absent. A models row naming two models that are too big fixes the separator, and a failure message containing the home folder twice fixes the replacement. The existing `folder_display` checks should pass untouched, and a household folder with a trailing slash is a useful addition.

@@ -24,9 +24,10 @@
 // Works left to right and continues after each match, so text just put in is never searched again:
 // "/h/a to /h/b" with "/h" and "~" gives "~/a to ~/b". An empty `from` has to return early,
 // because find would match it at the same place each time and the loop would never end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
     std::size_t at = text.find(from, pos);
@@ -42,9 +43,13 @@
 std::string is_are(std::uint64_t n) { return n == 1 ? "is" : "are"; }
 
 std::string join_names(const std::vector<const ModelFact*>& models) {
-  std::vector<std::string> names;
-  for (const ModelFact* m : models) names.push_back(m->display_name);
-  return text::join(names, ", ");
+  std::string out;
+  for (const ModelFact* m : models) {
+    // Asks about the entry and not about `out`, so an empty first name still gets its comma.
+    if (m != models.front()) out += ", ";
+    out += m->display_name;
+  }
+  return out;
 }
 
 DiagnosticRow about_row(const Facts& f) {
@@ -99,19 +104,22 @@
       f.engine);
 }
 
-// The pressure word is used twice: first for the headline, then for the status and advice. Both
-// chains must know the same words, since one known only to the second would give a row that starts
-// with an empty headline.
+// The pressure word is used twice: first for the headline, then for the status and advice. A word
+// the first chain does not know ends there, so the second names only "normal" and "warning" and
+// takes the rest for "urgent" or "critical". A new word therefore needs its place in both.
 DiagnosticRow memory_row(const Facts& f) {
   const memstat::MemorySnapshot& m = f.memory;
   const std::string& p = m.pressure;
-  std::string headline;
+  std::string_view headline;
   if (p == "normal")
     headline = "Memory is fine.";
   else if (p == "warning")
     headline = "This computer's memory is getting full.";
   else if (p == "urgent" || p == "critical")
     headline = "This computer is nearly out of memory.";
+  else
+    // Any other pressure word, an empty one included, ends here, before any figure is worded.
+    return row("Memory", RowStatus::warn, "Tovrin could not read this computer's memory.", "Try again in a moment.");
 
   std::string app = memory_size(m.tovrin_bytes);
   std::string total = memory_size(m.total_bytes);
@@ -119,15 +127,17 @@
   std::string tail;
   // Two separate facts meet here: engine_bytes says whether a figure could be read, engine_running
   // whether the AI is on. The first shapes `found`; the second decides whether there is a `tail`,
-  // which later picks between the two wordings of the advice.
+  // which later picks between the two wordings of the advice. A "normal" row gives no advice, so
+  // no `tail` is built for it.
+  const bool want_tail = m.engine_running && p != "normal";
   if (m.engine_bytes) {
     std::string engine = memory_size(*m.engine_bytes);
     found = fmt::format("{} The Tovrin app uses {} and the AI uses {}, out of {}.", headline, app, engine, total);
-    if (m.engine_running) tail = fmt::format("The AI is using {} of your {}.", engine, total);
+    if (want_tail) tail = fmt::format("The AI is using {} of your {}.", engine, total);
   } else {
     found = fmt::format("{} The Tovrin app uses {} of {}. Tovrin could not read how much the AI uses.", headline, app,
                         total);
-    if (m.engine_running) tail = "The AI is on, but Tovrin could not read how much memory it uses.";
+    if (want_tail) tail = "The AI is on, but Tovrin could not read how much memory it uses.";
   }
 
   if (p == "normal") return row("Memory", RowStatus::ok, std::move(found));
@@ -135,16 +145,14 @@
     return row("Memory", RowStatus::warn, std::move(found),
                tail.empty() ? "Close a few other apps to free up memory before you turn the AI on."
                             : "Close a few other apps. " + tail);
-  if (p == "urgent" || p == "critical")
+  else
+    // Only "urgent" and "critical" are left, as the first chain lets no other word through.
     return row("Memory", RowStatus::fail, std::move(found),
                tail.empty() ? "This computer is nearly out of memory. Quit other apps. If you do not, the AI may not "
                               "load, or the whole computer may slow down."
                             : "This computer is nearly out of memory. Quit other apps, or the whole computer may slow "
                               "down. " +
                                   tail);
-  // Any other pressure word, an empty one included, ends here. The text built above is dropped,
-  // because its figures would stand without a headline.
-  return row("Memory", RowStatus::warn, "Tovrin could not read this computer's memory.", "Try again in a moment.");
 }
 
 // The worst colour decides the whole row: with one red and two yellow models only the red one is
@@ -340,8 +348,8 @@
 // household folder, "/h/Tovrin/Recipes/" is shown as "Recipes", while "/h/Papers" and the
 // household folder itself become "a granted folder", so a path from elsewhere is not shown.
 std::string folder_display(std::string_view household_dir, std::string_view folder) {
-  std::string base(household_dir);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string_view base = household_dir;
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   // The slash after the base keeps "/h/Tovrin2/x" from passing as inside "/h/Tovrin". The length
   // test comes before it so that the index is within the text.
   if (!base.empty() && folder.size() > base.size() + 1 && folder.starts_with(base) && folder[base.size()] == '/') {
